make_seeds takes exactly one argument, the folder, and always writes the seed corpus of every harness. Someone who works on a single harness cannot refresh only that corpus. Each run also makes a new signing key, so the signed seeds of the other harnesses change although nobody asked for it.

Let the command line name one or more harnesses after the folder, and write only their seeds. A name that has no seeds should be reported on standard error, together with the names that do exist, and give a non-zero exit status. With the folder alone, everything is written as today.

The argument check in main is `argc != 2`, so the program accepts a folder and nothing else. Every call to `Seed` then creates the harness's folder and writes the file without any condition. There is no way to say that only one corpus is of interest, and a run made for one harness rewrites the files of all of them.

For most seeds that rewrite probably does no harm, because the bytes come from fixed inputs. The signed ones are different. `GenerateSigningKey(2048, &error)` makes a fresh random key pair in each run, so the signed archive and the signed release file get new bytes every time. Somebody who only wants new `png` seeds therefore also ends up with changed files in the `unarchiver`, `unarchiver_key` and `release` folders. A fixed key would not remove that churn, because each RSA-PSS signature is made with a fresh random salt, and it would mean keeping private key material in the source and still not let anyone pick a harness.

I put the selection into `Seed`, because every seed file passes through it. Wrapping each section of main in its own condition would work as well, but it would repeat the harness names in many places and a new section could easily forget its check. With the test in `Seed`, a harness added later is selectable without further work. The cost is that the bytes of unselected seeds are still built and then dropped, which I accept for inputs this small.

The names after the folder go into a set, `gWanted`, and an empty set means that everything is wanted. A small function `Wanted` answers the question for one harness. It is separate from `Seed` because the key generation needs the same answer: when none of the three harnesses with signed seeds is selected, the key is not made at all. `key` then stays null. The code that signs the release body already tests `key` before using it, and the signed archive is already guarded in the same way, since key generation can fail today and leave the pointer null.

A misspelled name must not pass silently, or the run would look successful while writing nothing. I do not want a second, hand-kept list of valid names that can drift from the calls. Instead `Seed` records each harness in `gKnown` before it decides whether to write. By the end of main that set holds each harness that had a seed to offer in this run, so a wanted name that is missing from it is reported, followed by the whole set. One consequence is that a harness whose encoders all failed would be reported as well, and the wording "no seeds for harness" is true in that case too.

Take `make_seeds corpus release`. At present `argc` is 3, so the usage line is printed and the status is 2. With the change, `gWanted` holds `release`, the key is generated because that harness needs it, only files below `corpus/release` are written, and the status is 0. Take `make_seeds corpus unarchivr release`, with the first name misspelled. At present this is again the usage line and status 2. With the change, the release seeds are written, standard error names `unarchivr` and lists the known harnesses in sorted order, and the status is 2.

The check can only come at the end, because `gKnown` is not complete earlier, so correctly spelled names are still served when another one is wrong. A name given twice collapses in the set. An empty argument counts as a name without seeds, so it writes nothing and is reported, instead of selecting everything. With the folder alone `gWanted` is empty, `Wanted` is always true and the key is made as before, so an existing build step that passes one argument gets the same set of files and status 0.

A test should run the program with the folder alone and look for all harness folders. It should then run it with one name into an empty folder and expect just that subfolder and status 0, and finally with an unknown name, expecting status 2 and the name on standard error. The usage text and the comment at the top have to mention the new arguments as well.

@@ -2,13 +2,16 @@
 // with the project's own writers: the packager's tail, params, archive and
 // compression writers, the launch and LSO file encoders, and the Base64
 // encoder (PNG files through libpng, URL lines as the sender writes them).
-// Usage: make_seeds FOLDER
+// Usage: make_seeds FOLDER [HARNESS...]
+// With harness names only their seeds are written, and the folders of the
+// others are left as they are; a name without seeds gives status 2.
 #include <png.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,18 @@
 using qv::packager::Compression;
 
 fs::path gRoot;
-
+// The harnesses named on the command line; empty: every harness.
+std::set<std::string> gWanted;
+// Every harness that Seed was called for, whether written or not.
+std::set<std::string> gKnown;
+
+// Whether the seeds of `harness` are to be written.
+bool Wanted(const char* harness) { return gWanted.empty() || gWanted.contains(harness); }
+
+// Writes one seed file, unless its harness is not wanted.
 void Seed(const char* harness, const std::string& name, const std::string& bytes) {
+  gKnown.insert(harness);
+  if (!Wanted(harness)) return;
   fs::create_directories(gRoot / harness);
   std::ofstream(gRoot / harness / name, std::ios::binary) << bytes;
 }
@@ -77,11 +90,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_seeds FOLDER\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: make_seeds FOLDER [HARNESS...]\n");
     return 2;
   }
   gRoot = argv[1];
+  for (int i = 2; i < argc; ++i) gWanted.insert(argv[i]);
 
   // Tail: the twelve fields, then (as in a wrapper) an archive entry.
   qv::TailFields tail;
@@ -124,7 +138,10 @@
 
   // Archives: plain, signed, with folders, pack200 and a nested one.
   std::string error;
-  qv::RsaKeyPtr key = qv::GenerateSigningKey(2048, &error);
+  // The key is a new one in each run; only these harnesses have signed seeds.
+  qv::RsaKeyPtr key;
+  if (Wanted("unarchiver") || Wanted("unarchiver_key") || Wanted("release"))
+    key = qv::GenerateSigningKey(2048, &error);
   auto sample = [](ArchiveWriter& w) {
     w.AddFolder("a/b");
     w.AddData(0, "a/x.txt", "hello");
@@ -228,5 +245,17 @@
       Seed("release", "signed", qv::update::ReleaseText(body, *signature));
     }
   }
-  return 0;
-}
+
+  // Names that no seed was made for, most likely misspelled.
+  bool unknown = false;
+  for (const std::string& harness : gWanted) {
+    if (gKnown.contains(harness)) continue;
+    fprintf(stderr, "make_seeds: no seeds for harness \"%s\"\n", harness.c_str());
+    unknown = true;
+  }
+  if (!unknown) return 0;
+  fprintf(stderr, "known harnesses:");
+  for (const std::string& harness : gKnown) fprintf(stderr, " %s", harness.c_str());
+  fprintf(stderr, "\n");
+  return 2;
+}
